On many 64-bit Arm Linux machines /proc/cpuinfo gives no processor name, just numeric implementer and part codes, so the recorded processor is empty. State those codes instead, covering each different kind of core, so that results from different Arm machines can be told apart.

cpuModel tries four keys in turn, "model name", "Hardware", "Processor" and "cpu model", and returns an empty string when none of them has a value. 64-bit Arm kernels often write none of the four. Each processor entry there holds "CPU implementer" and "CPU part" lines with hexadecimal codes instead. The Linux gathering code puts the result straight into facts.cpu, and the report and comparison code copy machineFacts(), so such a machine goes on record with no processor at all.

The obvious short fix is to append "CPU part" to the key list, but a bare "0xd0b" says little, and a part code only has meaning together with its implementer. One lookup over the whole text would also probably find just the first core, while Arm chips often mix two kinds. I therefore read the text entry by entry, splitting at blank lines, and use colonValue for both codes within each entry. I keep the codes as they stand: translating them into marketing names needs a table that goes stale with every new chip.

Take two entries, both with implementer 0x41, one with part 0xd05 and the other with part 0xd0b. Today cpuModel gives an empty string for them. With the fallback it gives "Arm implementer 0x41 part 0xd05; Arm implementer 0x41 part 0xd0b". Eight identical cores give their text once, because duplicates are dropped. An entry that lacks either code contributes nothing, so a text without any such pair still yields an empty string.

The codes come last, after the loop over the keys, so "processor : 0\nHardware : BCM2835\n" still gives "BCM2835". A test should pin down the mixed-core text, the repeated core, an entry with only one of the codes, and a text that has both "Hardware" and the codes. It still has to be checked whether anything compares the processor text with older history records, since an Arm machine's value changes there from empty to filled.

@@ -87,6 +87,22 @@
     return QString();
 }
 
+// The cores of an Arm /proc/cpuinfo, which often gives codes instead of a model name. Chips can
+// mix several kinds of core, so each pair of implementer and part is named once.
+QString armCores(const QString &cpuinfo)
+{
+    QStringList cores;
+    // One paragraph per processor, separated by blank lines.
+    for (const QString &paragraph : cpuinfo.split(QStringLiteral("\n\n"))) {
+        const QString implementer = colonValue(paragraph, QStringLiteral("CPU implementer"));
+        const QString part = colonValue(paragraph, QStringLiteral("CPU part"));
+        if (!implementer.isEmpty() && !part.isEmpty())
+            cores << QStringLiteral("Arm implementer %1 part %2").arg(implementer, part);
+    }
+    cores.removeDuplicates();
+    return cores.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString osName(const QString &osRelease)
@@ -109,7 +125,8 @@
         if (!value.isEmpty())
             return value.simplified();
     }
-    return QString();
+    // Codes are harder to read than a name, so they serve only when no key gave one.
+    return armCores(cpuinfo);
 }
 
 QString memoryMib(const QString &meminfo)
